The participant dossier belongs to one project, but the frame itself never says which one. The project's name is looked up and then kept for the report title. When the project no longer exists, the user gets the same refusal as for a client they may not see, with no hint of the real cause.

Show the project's name above the tabs, next to the "Projecten" button, and also when that button is hidden. Use "Project" with its number if the name is blank, and "Project niet gevonden" if it is gone. A long name must not widen the frame, but must be readable in full by hovering. Once the dossier is left, the name disappears.

The frame shows one participant in one project, and `Start` already reads the name of that project into `projectNaam_`. I know from the program that this name serves the title of the participant report. On screen, the only thing the constructor places above the tabs is `BReturn`, whose text is "Projecten" and whose tooltip is "Terug naar projecten". Both are the same for every project. A user who has several projects with the same participant therefore cannot tell from this frame which dossier is open.

The second half of the need is the missing project. `Start` passes `found ? AClientId : 0` to `TFrDienst::Start`, so a project that is gone is treated as an unknown client. The program documents that rule, and a user without access gets a confidentiality notice in place of the tabs. I want to keep the rule, because the return value and the value given to the host's functions rest on it. What is missing is a word to the user that the project is the cause and not the confidentiality of the client.

So I add one line of text in the same row as the button. The constructor now puts `BReturn` in a `QHBoxLayout`, together with a label that takes the remaining width, and inserts that row at position 0. The button keeps its `Qt::AlignLeft`, which still matters: while the label is hidden the button is alone in the row, and without the alignment it could be stretched across it.

I considered putting the name into the button, for instance in its text or tooltip. That fails as soon as `Init` is called with `NoReturn` true, because the button is then hidden and the name would go with it. It would also blur what the button does, since it leads back to the list and not to the named project. A separate label works in both modes and leaves the button's text and tooltip alone.

Another option is to change the confidentiality notice when the project is missing. That text belongs to the base frame, and I would have to restore it for the next participant. A line that this class owns can say "Project niet gevonden" above whatever the base frame shows, without touching the shared notice. The two messages then complement each other.

The label needs no new member in the class declaration. I give it the object name `LProject`, and a small helper finds it with `findChild`, restricted to direct children. That restriction is deliberate: the dossier pages contain frames with many widgets of their own, and one of them might carry the same name. The constructor always creates the label before `Init`, `Start` or `Stop` can run, so the helper always has something to return.

Project names have no length limit that I can rely on, and a plain `QLabel` without word wrap asks for the full width of its text as its minimum. A long name would then push the whole dossier wider. I therefore use a small subclass with a horizontal size policy of `Ignored`, which accepts whatever width is left, and its `paintEvent` shortens the text with `elidedText`. The label's `text()` stays complete, so a test or a screen reader still gets the whole name.

A shortened name has to be readable somewhere, and a tooltip is the natural place. Showing it all the time would only repeat what is already on the screen, so the label's `event` swallows the tooltip request when the text fits in `contentsRect()`. Qt guesses whether a tooltip is rich text, which means that a name containing `<` could be rendered as markup. I escape the text and wrap it in a `span`, so that the guess always has the same outcome. The label itself is set to `Qt::PlainText` for the same reason.

Three texts are possible. A project that is found shows its name, with whitespace simplified so that a stray line break does not end up in a single-line label. A project that is found with a blank name shows "Project" and its number, because an empty line would look as if nothing had been loaded. A project that is not found shows "Project niet gevonden". `projectNaam_` itself is not altered by any of this, so the report receives the same value as it does now.

Take project 12 with the name "Werkplein" and client 34. At present `projectNaam_` becomes "Werkplein", the base class starts client 34, and the area above the tabs shows only the button. With the new lines the same call also puts "Werkplein" beside the button before the base class starts. If project 12 does not exist, the base class gets 0 both now and afterwards, but the row now reads "Project niet gevonden". If the project exists and its name is three spaces, the row reads "Project 12".

I set the line just before `TFrDienst::Start`, at the point where the project number and name are already known. It does not depend on `access`: a user who may not see the participant has still opened a particular project, and naming it helps to explain where the notice comes from. A second `Start` for another project simply replaces the text, so there is no separate clearing step at that point.

`Stop` follows the rule that the host's functions already have. If the base class refuses to stop, the method returns false before anything else happens, and the project name stays because the dossier is still open. When the base class does stop, the text is cleared and the label hidden. The order with respect to `setProjectFuncties_` has no meaning, but I clear the line first so that the frame is already in its resting state when the host is called.

The layout in the `NoReturn` case needs a little care. `Init` gives the frame a top margin of 5 there and a left margin of 0, so without the button the name would touch the left edge. I give the label a left margin of 5 in that case and 0 otherwise. Before the first `Start` and after `Stop` the label is hidden, and a box layout takes no height for a row in which everything is hidden, so an idle frame keeps its present proportions. While a dossier is open in this mode, the tabs move down by the height of the line, which is the visible price of the feature.

A test should find `LProject` under the frame and check its `text()` after `Start` for an existing project, for one with a blank name and for a missing one, with `isHidden()` false each time. After a successful `Stop` it should be hidden and empty, and after a refused one unchanged. It is also worth pinning down that a very long name leaves the frame's `minimumSizeHint()` width as it was, and that the label appears with `NoReturn` true while `BReturn` is hidden. Existing checks on the button should hold, since it is still a child of the frame with the same object name; a check that takes the first layout item to be the button itself would not, and I have yet to make sure that there is none.

@@ -11,6 +11,11 @@
 #include "trajectories/projects/ppt_rapport.h"
 #include "trajectories/projects/ppt_rules.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,12 +27,72 @@
 // RegisterParticipantDossierPages supplies builders for the four tabs that CreateSubFrames names;
 // their callbacks read the client and project from the host at the moment a page starts. Along the
 // way setProjectFuncties_ tells the surrounding frame which client its buttons apply to, with 0
-// for none, so Init has to come before Start.
+// for none, so Init has to come before Start. Start also names the project in the line above the
+// tabs, and a Stop that leaves the dossier takes the name away again.
 constexpr int kDeelnDocSource = 0, kDeelnDocDetail = 5, kDeelnDocArea = 1, kDeelnMasterType = 13;
+
+// The object name by which the project line is found among the frame's own children.
+const QString kProjectLine = QStringLiteral("LProject");
+
+// The line above the tabs that names the project. text() always gives the whole name; only the
+// painting shortens it to the width there is.
+class ProjectLine : public QLabel {
+public:
+    explicit ProjectLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kProjectLine);
+        // A name may hold '<' or '&', which is not markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long name takes the width that is left and does not widen the dossier.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // Hidden until Start has a project to name; without the button the row then takes no height.
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The hint repeats the name, so it is only of use when the name is cut off.
+        if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
 
 // Gives null when the host is a different kind of dossier frame, so each caller has to handle that
 // case.
 TFrPPTDienst* DeelnHost(TFrDienst& host) { return qobject_cast<TFrPPTDienst*>(&host); }
+
+// Direct children only: the frames in the pages have widgets of their own that could carry the
+// same name. The constructor makes the line, so it is always there.
+QLabel* ProjectLineOf(const TFrPPTDienst& host) {
+    return host.findChild<QLabel*>(kProjectLine, Qt::FindDirectChildrenOnly);
+}
+
+// What the line says about a project: its name, its number when the name is blank, or that the
+// project is gone, which the confidentiality page does not tell.
+QString ProjectText(bool found, int projectId, const QString& naam) {
+    if (!found) return QStringLiteral("Project niet gevonden");
+    const QString text = naam.simplified();
+    return text.isEmpty() ? QStringLiteral("Project %1").arg(projectId) : text;
+}
+
+// An empty text hides the line.
+void ShowProjectLine(const TFrPPTDienst& host, const QString& text) {
+    QLabel* line = ProjectLineOf(host);
+    line->setText(text);
+    // Qt guesses whether a hint is rich text; the span settles it, so the name is escaped.
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -41,15 +106,22 @@
     BReturn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Projecten"), this);
     BReturn->setObjectName(QStringLiteral("BReturn"));
     BReturn->setToolTip(QStringLiteral("Terug naar projecten"));
+    // The button keeps its own width at the left, also while the project line is hidden; the line
+    // gets the rest of the row.
+    auto* row = new QHBoxLayout;
+    row->addWidget(BReturn, 0, Qt::AlignLeft);
+    row->addWidget(new ProjectLine(this), 1);
     // The cast is unchecked and depends on the base class having set a QVBoxLayout. Position 0
-    // puts the button above the tabs.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, BReturn, 0, Qt::AlignLeft);
+    // puts the row above the tabs.
+    static_cast<QVBoxLayout*>(layout())->insertLayout(0, row);
 }
 
 void TFrPPTDienst::Init(bool NoReturn, StoppedProc Stopped, ProjectFunctiesProc SetProjectFuncties) {
     setProjectFuncties_ = std::move(SetProjectFuncties);
     BReturn->setVisible(!NoReturn);
     layout()->setContentsMargins(0, NoReturn ? 5 : 0, 0, 0);
+    // Without the button the project's name comes first in the row and would touch the left edge.
+    ProjectLineOf(*this)->setContentsMargins(NoReturn ? 5 : 0, 0, 0, 0);
     // This lambda copies Stopped and must be connected before the std::move below; afterwards the
     // parameter is no longer usable and the button would have nothing dependable to call.
     connect(BReturn, &QPushButton::clicked, this, [Stopped] {
@@ -73,6 +145,8 @@
         found = FData->SetSQL(q, QStringLiteral("select Naam from ppt where Ident = :P"), {{QStringLiteral("P"), ProjectId}});
         if (found) projectNaam_ = q.FieldByName(QStringLiteral("Naam")).AsString();
     }
+    // Shown whether or not the user may see the participant: the line is about the project.
+    ShowProjectLine(*this, ProjectText(found, ProjectId, projectNaam_));
     // ProjectId and the name are already set here, because the page callbacks take them from this
     // object. For a missing project 12 and client 34 the base class gets 0, while ClientId still
     // becomes 34 on the next line.
@@ -83,10 +157,12 @@
     return access;
 }
 
-// If the base class refuses to stop, the host's functions stay on the current client. They are set
-// to 0 only once the dossier has really been left.
+// If the base class refuses to stop, the host's functions stay on the current client and the
+// project stays named above the tabs. The functions are set to 0 and the name is taken away only
+// once the dossier has really been left.
 bool TFrPPTDienst::Stop() {
     if (!TFrDienst::Stop()) return false;
+    ShowProjectLine(*this, QString());
     if (setProjectFuncties_) setProjectFuncties_(0, ProjectId);
     return true;
 }
